The bay plan message tests only ever let a stand-in translator accept a cancel: it always answers 0. What happens when the translator refuses one is therefore unchecked, although a bay plan wrongly put back to READY could be queued twice. Please cover a refused cancel: the bay plan must stay QUEUED with its reference and sending time, remain in the cancel list, and still be cancellable later or follow its status lines. Cover a refusal during which a status line arrives too. Tests that replace the translator's script should also fail clearly when it cannot be made executable.

Several tests here replace the translator's script runner, `TRENVIK/esp`, with a small shell script that answers in a chosen way. All but one write the whole script out in string literals, and each then calls `QFile::setPermissions` as a separate statement. The scripts differ in only a few respects: whether they answer a queue run or a cancel, which log line they leave, and whether they sleep or leave a mark first.

The more important point is what those scripts answer. The two that handle a cancel both print `0` into `STDUNQ.STA`, so they stand for a translator that takes the cancel. A translator can also refuse, and then the message is still in its queue. If the program reset the bay plan to READY in that case, the clerk could queue it a second time while the first message is still waiting to go out. That is worth pinning down.

There is also a smaller weakness in the setup. The result of `QFile::setPermissions` is discarded in all five places. If that call failed, the test would go on and fail later at a prompt or a status comparison, which says little about the cause. The call belongs under the same check as the writing of the file.

I want one helper that installs a script as `esp` and returns whether both steps worked, and two small functions that build the script text. `queueAnswer` takes the log line, because the queue tests vary that. `cancelAnswer` takes the number for the status file, because that is what a refusal needs. Both accept optional shell lines to run before the answer, which covers the `sleep 0.3` and `echo ran > RAN` variants.

I considered one structure with fields for delay, mark, number and log line. It would have to say which fields apply to which kind of run, and a reader would have to look up the defaults. Plain shell lines passed as text are shorter and show exactly what the stand-in does. I also keep `installEsp` separate from the text builders, because `OtherCopyWritesFlatFile::seeingEsp` already returns a complete script with its own first line.

The existing cases must keep their meaning, so the generated text has to match the present literals. For the log line `05/03/2026 10:15 B0000042 BAPLIE2B QUEUED` with `sleep 0.3` in front, the present literal sleeps, prints `0` to `STDQ.STA` and prints the log line to `STDQ.LOG`. `queueAnswer` with that log line and that prefix gives the same bytes. With the word `WAITING` and no prefix, it gives the script that the unknown-word test writes today.

For the cancel, `cancelAnswer()` with the prefix `sleep 0.3` gives the text that is written now, with `printf '0\r\n' > STDUNQ.STA` as its last line. With `"17"` as the first argument, that line becomes `printf '17\r\n' > STDUNQ.STA`. I choose 17 because the queue side of the program already treats it as an error number. I avoid 1, since the communication run counts only values above 1 as a failure and I do not want the case to depend on how a cancel reads that value.

The new refusal case should start from a bay plan that is really queued. It lets the installed translator queue it and takes the reference from the stored status. It also remembers the sending date and time. Only then does it swap in the refusing script, which additionally leaves a `RAN` file. Without that mark, the case could pass because the cancel stopped before it reached the translator, which would prove nothing about a refusal.

After the refused cancel, the case checks that something was told to the clerk and that the success text "Pembatalan dokumen EDIFACT sukses." is not among the prompts. I do not pin the failure text. It probably resembles the queue's message with its error number, but that wording would have to be checked first, and the outcome that matters here is the stored state. Status, reference, date and time must all be what they were before the cancel.

The case also reads the queued list and expects the single bay plan there with its reference. That is what the clerk works from in the cancel window, so a bay plan missing from it would be stuck even if its header looked right. The later cancel then uses the number, date and reference of that list row, as the window does.

A refusal leaves two ways forward, and I want both covered as data rows. In the first, the clerk tries again and the translator accepts. For this I put back the script that was saved before the swap, because the real translator holds the queued message and can withdraw it. The bay plan must then be `01|` with an empty reference. In the second, the message goes out after all, and a `SENT` line must move the bay plan to `03` under the same reference. That only works if the refusal kept the reference.

Saving and restoring the script is better than running the installer again. A second installation might touch the translator's own queue, and I would have to check that before relying on it. Reading the bytes of `esp` and writing them back affects that one file. The case also verifies that the saved bytes are not empty, so a missing script is noticed at once.

The test in which a status line arrives during the cancel's run deserves the refusal as well. Today it covers only the answer `0`. I give it two rows, with the numbers `0` and `17`. In both, the pulse applies `DELIVERED` to `B1` while the script sleeps, and the bay plan must end as `03|B1`. For the refusal, this shows that the program does not write back the status it read before the run. Its comment has to say that the translator may take or refuse the cancel.

The other converted tests keep their expectations and only change how the script gets there. In the test for a bay plan without a reference, the script still leaves `RAN` if it runs, and the test still expects that file to be absent. No production behaviour is involved. The cases state what the program should already do with a refused cancel.

@@ -50,6 +50,29 @@
     QProcess p;
     p.start(QStringLiteral(TRENVIK_PATH), {QStringLiteral("--install"), h.path()});
     return p.waitForFinished(20000) && p.exitCode() == 0;
+}
+
+// Puts a script in the place of the translator's script runner; false when
+// it cannot be written or made executable.
+bool installEsp(const TestHome& h, const QByteArray& script)
+{
+    const QString esp = h.file(QStringLiteral("TRENVIK/esp"));
+    return writeBytes(esp, script)
+           && QFile::setPermissions(esp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A stand-in translator that takes every message and answers with the log
+// line given (printf text); before: shell lines it runs first.
+QByteArray queueAnswer(const QByteArray& logLine, const QByteArray& before = QByteArray())
+{
+    return "#!/bin/sh\n" + before + "printf '0\\r\\n' > STDQ.STA\nprintf '" + logLine + "\\r\\n' > STDQ.LOG\n";
+}
+
+// A stand-in translator that answers a cancel with the number given: "0"
+// takes it, an error number refuses it; before: shell lines it runs first.
+QByteArray cancelAnswer(const QByteArray& number = QByteArray("0"), const QByteArray& before = QByteArray())
+{
+    return "#!/bin/sh\n" + before + "printf '" + number + "\\r\\n' > STDUNQ.STA\n";
 }
 
 // A READY bay plan arriving 06-03-2026 08:30, with a container, a breakbulk
@@ -522,10 +545,7 @@
         addBayplan(home);
         QVERIFY(installTranslator(home));
         for (const char* word : {"queued", "WAITING"}) {
-            QVERIFY(writeBytes(home.file("TRENVIK/esp"),
-                               QByteArray("#!/bin/sh\nprintf '0\\r\\n' > STDQ.STA\nprintf '05/03/2026 10:15 B0000042 BAPLIE2B ")
-                                   + word + "\\r\\n' > STDQ.LOG\n"));
-            QFile::setPermissions(home.file("TRENVIK/esp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(installEsp(home, queueAnswer(QByteArray("05/03/2026 10:15 B0000042 BAPLIE2B ") + word)));
             DialogScript script;
             ShowNotices(BayplanQueue::Gen_Bayplan(kNo, kTg));
             QCOMPARE(script.count(), 1);
@@ -552,9 +572,7 @@
         TestHome home;
         addBayplan(home);
         QVERIFY(installTranslator(home));
-        QVERIFY(writeBytes(home.file("TRENVIK/esp"),
-                           OtherCopyWritesFlatFile::seeingEsp("05/03/2026 10:15 B0000042 BAPLIE2B QUEUED")));
-        QFile::setPermissions(home.file("TRENVIK/esp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installEsp(home, OtherCopyWritesFlatFile::seeingEsp("05/03/2026 10:15 B0000042 BAPLIE2B QUEUED")));
         const QByteArray mine = Ansi::encode(BayplanFlatFile::Build(kNo, kTg));
         DialogScript script;
         {
@@ -569,15 +587,22 @@
 
     // A status line taken while the cancel's translator ran (a timer's
     // communication run; another installation on the same database) moved
-    // the bay plan on: the cancel leaves it and its reference as they are.
+    // the bay plan on: the cancel leaves it and its reference as they are,
+    // whether the translator takes the cancel or refuses it.
+    void cancelLeavesAStatusTakenDuringTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("cancel taken") << QByteArray("0");
+        QTest::newRow("cancel refused") << QByteArray("17");
+    }
     void cancelLeavesAStatusTakenDuringTheRun()
     {
+        QFETCH(QByteArray, number);
         TestHome home;
         addBayplan(home);
         QVERIFY(installTranslator(home));
         home.exec("UPDATE tblHeaderBayplanBkr SET status = '02', snrf = 'B1', tgkirim = '05/03/26', jamkirim = '10:00'");
-        QVERIFY(writeBytes(home.file("TRENVIK/esp"), "#!/bin/sh\nsleep 0.3\nprintf '0\\r\\n' > STDUNQ.STA\n"));
-        QFile::setPermissions(home.file("TRENVIK/esp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installEsp(home, cancelAnswer(number, "sleep 0.3\n")));
         static int lines = 0;
         lines = 0;
         SetRunAndWaitPulse([] {
@@ -593,6 +618,57 @@
                  QString("05/03/26 10:05:00"));
     }
 
+    // A cancel the translator refuses (an error number in its status file)
+    // withdraws nothing: the bay plan stays QUEUED and in the cancel list,
+    // with its reference and its sending time, so that the message can be
+    // cancelled later or followed by its status lines.
+    void refusedCancelStaysQueued_data()
+    {
+        QTest::addColumn<bool>("cancelledLater");
+        QTest::newRow("cancelled at the next try") << true;
+        QTest::newRow("sent after all") << false;
+    }
+    void refusedCancelStaysQueued()
+    {
+        QFETCH(bool, cancelledLater);
+        TestHome home;
+        addBayplan(home);
+        QVERIFY(installTranslator(home));
+        const QByteArray translator = readBytes(home.file("TRENVIK/esp"));
+        QVERIFY(!translator.isEmpty());
+        DialogScript script;
+        ShowNotices(BayplanQueue::Gen_Bayplan(kNo, kTg));
+        QCOMPARE(script.prompts(), QStringList{"Bentuk EDIFACT sukses."});
+        const QString queued = status(home);
+        QVERIFY2(queued.startsWith("02|") && queued.size() == 11, qPrintable(queued));
+        const QString snrf = queued.mid(3);
+        const QString sentAt = home.scalar("SELECT tgkirim || ' ' || jamkirim FROM tblHeaderBayplanBkr").toString();
+
+        QVERIFY(installEsp(home, cancelAnswer("17", "echo ran > RAN\n")));
+        script.clear();
+        ShowNotices(BayplanQueue::UnqBayplan(kNo, kTg, snrf));
+        QVERIFY(QFile::exists(home.file("TRENVIK/RAN")));  // refused by the translator, not before it
+        QVERIFY(script.count() > 0);
+        QVERIFY2(!script.prompts().contains(QStringLiteral("Pembatalan dokumen EDIFACT sukses.")),
+                 qPrintable(script.prompts().join('|')));
+        QCOMPARE(status(home), queued);
+        QCOMPARE(home.scalar("SELECT tgkirim || ' ' || jamkirim FROM tblHeaderBayplanBkr").toString(), sentAt);
+        const QList<BayplanList::Row> listed = BayplanList::rows(BayplanList::Kind::Queued, QStringLiteral("QAV"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].snrf, snrf);
+
+        if (cancelledLater) {
+            QVERIFY(installEsp(home, translator));
+            script.clear();
+            ShowNotices(BayplanQueue::UnqBayplan(listed[0].noaju, listed[0].tgaju, listed[0].snrf));
+            QCOMPARE(script.prompts(), QStringList{"Pembatalan dokumen EDIFACT sukses."});
+            QCOMPARE(status(home), QString("01|"));
+        } else {
+            BayplanQueue::UpdateBayplanStatus(snrf, "SENT", "05/03/26", "11:05:00");
+            QCOMPARE(status(home), "03|" + snrf);
+        }
+    }
+
     // A bay plan an older database left QUEUED without a reference (Null or
     // blanks): a cancel would hand the translator no message to withdraw,
     // so none is run and the bay plan stays QUEUED.
@@ -603,8 +679,7 @@
             addBayplan(home);
             QVERIFY(installTranslator(home));
             home.exec(QStringLiteral("UPDATE tblHeaderBayplanBkr SET status = '02', snrf = %1").arg(QLatin1String(stored)));
-            QVERIFY(writeBytes(home.file("TRENVIK/esp"), "#!/bin/sh\necho ran > RAN\nprintf '0\\r\\n' > STDUNQ.STA\n"));
-            QFile::setPermissions(home.file("TRENVIK/esp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(installEsp(home, cancelAnswer("0", "echo ran > RAN\n")));
             const QList<BayplanList::Row> listed = BayplanList::rows(BayplanList::Kind::Queued, QStringLiteral("QAV"));
             QCOMPARE(listed.size(), 1);
             DialogScript script;
@@ -626,9 +701,7 @@
             TestHome home;
             addBayplan(home);
             QVERIFY(installTranslator(home));
-            QVERIFY(writeBytes(home.file("TRENVIK/esp"), "#!/bin/sh\nsleep 0.3\nprintf '0\\r\\n' > STDQ.STA\n"
-                                                         "printf '05/03/2026 10:15 B0000042 BAPLIE2B QUEUED\\r\\n' > STDQ.LOG\n"));
-            QFile::setPermissions(home.file("TRENVIK/esp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(installEsp(home, queueAnswer("05/03/2026 10:15 B0000042 BAPLIE2B QUEUED", "sleep 0.3\n")));
             static TestHome* other = nullptr;
             static const char* sql = nullptr;
             static int pulses = 0;
